A Selectable's target graphic can end up in a colour that doesn't match the widget. A pointer event that arrives after the widget is disabled tints the graphic again. Switching `transition` away from `ColorTint` leaves the last colour behind, and a graphic supplied to a widget that had none stays untinted until the state changes. A canvas group changed during the frame can also make the look flip back for one frame. The graphic should carry the state colour only while the widget is enabled and tinting, take its first colour at once, and not flip back.

The root of most of this is what `shownOnce_` means. `ApplyState` sets `shown_` and `shownOnce_` before it checks whether there is a graphic and whether `transition` is `ColorTint`. The flag therefore records that a state was computed, not that a colour reached the graphic. `OnDisable` has the opposite weakness, because it decides whether to take the tint off from the current value of `transition`, not from whether a tint was put there.

The first symptom is a pointer event after `OnDisable`. Suppose a script disables a button while it is held, and the release arrives afterwards. The event system probably still sends that release to the pressed widget, and nothing in the handler refuses it. `OnDisable` has already set the tint to white and cleared `shownOnce_`. `OnPointerUp` then calls `ApplyState(false)`, the state is `Disabled` because `IsInteractable` includes `isActiveAndEnabled()`, and a fade to `disabledColor` starts. If only the component is disabled, its graphic can still be drawn, and it stays in that colour.

The handlers should keep recording their flags, because a release has to clear `pointerDown_` whatever happened in between. Only the look should be refused. I put the `isActiveAndEnabled()` test in the one-argument `ApplyState`, which all four pointer handlers go through, so they share one rule. In the example above, the release now clears the flag, the graphic stays white, and `shownOnce_` stays false for the next enable. `currentState` still answers `Disabled` for such a widget, and an existing event system test expects that value from a button.

The second symptom is `transition` changing at run time. Take a widget showing `Pressed` whose `transition` becomes `None`. Today the next `ApplyState` either returns early because the state is the same, or records the new state and returns without touching the graphic. The pressed colour stays, and `OnDisable` skips it too, since its condition asks for `ColorTint`. Switching back to `ColorTint` doesn't help if the state still equals `shown_`, because the early return wins again.

The third symptom is a graphic that arrives late. If `targetGraphic` is empty when the widget is enabled with `interactable` false, `ApplyState` stores `Disabled` and returns because `g` is null. When a graphic is assigned later, every following call finds `Disabled` already shown, so the graphic stays white until something else changes the state. That is plausible for interfaces built in code, where the component can exist before its graphic does.

Both cases go away if `shownOnce_` means that the graphic carries the colour of `shown_`. `ApplyState` now checks for something to tint first. If there is nothing, it clears any tint the widget had applied, sets `shownOnce_` to false and returns. A widget that starts with `None` never sets the flag, so its graphic is never touched. `OnDisable` uses the same flag, so it clears the tint even when `transition` was switched just before. For the late graphic, the next `Update` finds `shownOnce_` false and applies `disabledColor`.

I considered storing the last graphic and the last `ColorBlock` and comparing them on each call. That would need new members in the class declaration, and the flag that already exists covers the cases I want here. Comparing `tint()` with the wanted colour instead is not safe, because the two differ during any ordinary fade and the comparison would keep restarting it. So an edit to `colors`, or a direct swap between two live graphics, is still picked up at the next state change, as today.

The first colour on a graphic should not fade in. The existing comment explains that `OnEnable` asks for an instant change so that a widget does not fade from white, and the same reason holds for a late graphic or for `ColorTint` being switched on. I compute `snap` as `instant || !shownOnce_` before the flag is set. Later changes between states still take `colors.fadeDuration`. Clearing the tint is immediate as well, as `OnDisable` already does it.

The last symptom comes from two sources of truth in one frame. `Update` uses the canvas group state that layout found, while `ApplyState(false)` and `ApplyState(true)` go through `currentState`, which reads the groups as they are now. Say a script locks a canvas group after layout and enables a button under it in the same frame. The button snaps to `disabledColor`. Its `Update` then sees the group as interactable, computes `Normal` and starts a fade to `normalColor`. The next frame's layout reports the lock, and it fades back, which shows as a short blink.

Reading the live groups in every `Update` would fix that, but it gives up the saving the comment above `Update` describes. Instead I keep the laid-out state as the cheap question. If it matches `shown_`, nothing happens and no walk is needed. If it differs, `currentState` decides. In the example the laid-out state is `Normal`, `shown_` is `Disabled` and the live state is `Disabled`, so no fade starts. A widget that cannot tint must not pay for a walk each frame merely because `shownOnce_` is false, so `CanTint` is part of the condition.

A group change made after layout still reaches a settled widget on the next frame, because the laid-out state equals `shown_` until then. `Button` and `Toggle` act on `IsInteractable`, whose body keeps its meaning, so which taps count is unaffected. The price is one extra walk on a frame where the look really changes, which is small beside a walk per widget per frame.

Tests should pin the graphic's `tint()` in each case. A release after `SetEnabled(false)` leaves it white, and a switch to `None` returns it to white on the next frame. A graphic given to a non-interactable widget has `disabledColor` times `colorMultiplier` after one frame, without an intermediate value. For the canvas group, a test should lock the group and enable the widget between layout and `Update`, then check that the tint stays at the disabled colour over the next frames. An ordinary press should still fade over `fadeDuration`.

@@ -2,7 +2,8 @@
  * Works out which of four looks a widget should have and fades its target graphic to the matching
  * colour. The pointer handlers record flags and then call ApplyState, while Update asks again each
  * frame to catch changes that raise no event. ApplyState remembers the state last shown, so
- * repeated calls start no new fade.
+ * repeated calls start no new fade. A state counts as shown only while the target graphic carries
+ * its colour: a widget that is disabled, has no graphic or does not tint shows none.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +14,20 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether there is a graphic to colour and the widget is set to colour it.
+bool CanTint(const Graphic* g, Selectable::Transition transition) {
+    return g && transition == Selectable::Transition::ColorTint;
+}
+
+// Takes the state colour off at once; the graphic's own `color` is not touched.
+void ClearTint(Graphic& g) {
+    g.CrossFadeColor(Color::White(), 0, true);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && isActiveAndEnabled() && CanvasGroup::Combined(gameObject()).interactable;
@@ -41,35 +56,52 @@
 
 void Selectable::OnDisable() {
     pointerDown_ = pointerInside_ = false;
+    // A tint this widget applied comes off even if `transition` has been switched since.
+    if (Graphic* g = targetGraphic.Get(); g && shownOnce_) ClearTint(*g);
     // Forgetting the shown state makes the next OnEnable apply the colour again, even if the state
     // is the same.
     shownOnce_ = false;
-    if (Graphic* g = targetGraphic.Get(); g && transition == Transition::ColorTint)
-        g->CrossFadeColor(Color::White(), 0, true);
 }
 
 // Interactable changes anywhere above (a canvas group, the flag) show without an event. The
-// look follows this frame's layout of the canvas groups, which spares a walk up the hierarchy
-// per widget per frame; taps always check the groups as they are.
+// question is put to this frame's layout of the canvas groups, which spares a walk up the
+// hierarchy per widget per frame; taps always check the groups as they are.
 void Selectable::Update() {
     CanvasGroup::State groups;
     UiSystem* ui = Engine::Current().FindSystem<UiSystem>();
-    if (ui && ui->LaidOutGroupState(gameObject(), groups))
-        ApplyState(false, StateFor(interactable && groups.interactable));
-    else
+    if (!ui || !ui->LaidOutGroupState(gameObject(), groups)) {
         ApplyState(false);
+        return;
+    }
+    const State laidOut = StateFor(interactable && groups.interactable);
+    // The groups may have changed since the layout, and OnEnable or a pointer event may already
+    // show that. So a look that would change is checked against the groups as they are, or it
+    // would flip back until the next layout.
+    const bool changes = CanTint(targetGraphic.Get(), transition) &&
+                         !(shownOnce_ && laidOut == shown_);
+    ApplyState(false, changes ? currentState() : laidOut);
 }
 
 void Selectable::ApplyState(bool instant) {
+    // A pointer event can still arrive after OnDisable has taken the tint off; it must not put
+    // one back.
+    if (!isActiveAndEnabled()) return;
     ApplyState(instant, currentState());
 }
 
 void Selectable::ApplyState(bool instant, State s) {
+    Graphic* g = targetGraphic.Get();
+    if (!CanTint(g, transition)) {
+        // Forgetting the shown state lets the colour be applied once there is a graphic to tint
+        // again, even if the state is the same by then.
+        if (g && shownOnce_) ClearTint(*g);
+        shownOnce_ = false;
+        return;
+    }
     if (shownOnce_ && s == shown_) return;
+    const bool snap = instant || !shownOnce_;
     shown_ = s;
     shownOnce_ = true;
-    Graphic* g = targetGraphic.Get();
-    if (!g || transition != Transition::ColorTint) return;
     Color c = colors.normalColor;
     switch (s) {
         case State::Normal:
@@ -85,9 +117,9 @@
             c = colors.disabledColor;
             break;
     }
-    // OnEnable asks for an instant change, so a widget appears in its colour without fading from
-    // white.
-    g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0 : colors.fadeDuration, true);
+    // OnEnable asks for an instant change, and the first colour after none was shown is instant
+    // too, so a widget appears in its colour without fading from white.
+    g->CrossFadeColor(c * colors.colorMultiplier, snap ? 0 : colors.fadeDuration, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData& /*e*/) {
@@ -99,6 +131,7 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData& /*e*/) {
+    // The flag clears even on a disabled widget, whose look ApplyState then leaves alone.
     pointerDown_ = false;
     ApplyState(false);
 }
